The registry benchmarks exist to show that each store shape costs in proportion to its size, but their output does not show it. The `peak_MB` counter is the highest memory of the whole process so far, so a small size that runs after a large one repeats the larger figure. Time growth has to be worked out by hand from four rows.

Each size should report its own peak and how far memory rose during its run, or no memory figure where that cannot be measured. Each shape should also end with a fit of its times against size in bytes.

These benchmarks rest on one claim: each of the four shapes should cost in proportion to its size. The output should therefore let someone check that claim for both time and memory. At present it gives raw times, a byte rate and `peak_MB`, and the last of these does not measure what a reader expects.

`PeakMemory` takes `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole life of the process, and it never goes down. All the benchmarks run in one process, so a row is only correct when its size uses more memory than everything that ran before it.

Take assumed figures. Suppose `BM_ManyValues` with 40000 values lifts the process to 120 MB, and `BM_ChangeInLargeStore` with 10000 keys needs only 60 MB. The present code prints 120 for the second row, and it keeps printing 120 for every larger size until one passes that mark. With a peak that starts again for each run, the 10000 row prints about 60.

On Linux the kernel can restart this mark: writing `5` to `/proc/self/clear_refs` sets the resident peak back to the memory held now. The peak is then the `VmHWM` line of `/proc/self/status`. I read it there and not through `getrusage`, because `getrusage` can also carry a maximum kept from before the program was executed, which this reset does not touch.

Running every size in its own process would also isolate the peaks, but it needs a driver outside the benchmark program. Subtracting two `getrusage` readings does not help either, because the difference is zero whenever an earlier run went higher. Restarting the mark keeps everything within one ordinary run.

A restarted mark is only as good as the state it starts from. The store left by the preceding run is probably still in memory, and the allocator may hold pages that were freed but not returned. So before the reset I point the registry at an empty file and read it, using the same `UseStoreFile` and `RegistryStoreParsed` calls that `BM_ManyValues` makes. On glibc I then call `malloc_trim(0)`. That call is guarded by `__GLIBC__`, since other C libraries need not have it.

Even a correct peak includes the program itself, which is a constant that hides proportional growth in small runs. I therefore keep `peak_MB` under its name and in its unit, and add `grown_MB`, the peak minus the mark read straight after the reset. Both figures include the benchmark's own input text or data, because the run starts before those are built. That input is linear in size, so it does not distort the shape of the growth.

The reset can fail, for example where `/proc` is restricted. In that case `VmHWM` would again be a figure for the whole process. I prefer to leave out both memory counters then, because a missing column is noticed and a wrong one is not. The timing output does not depend on the reset.

For time, Google Benchmark already has the right tool: `SetComplexityN` on each run and `Complexity` on the registration. I ask for `benchmark::oN` and do not let the library choose a curve. With four sizes, N and N log N are hard to tell apart, so an automatic choice could change between runs with no change in the store. A fixed linear fit gives one coefficient and an RMS error that can be compared from run to run.

The RMS figure does expose bad growth. For sizes in the ratio 1, 2, 4, 8, linear times of 1, 2, 4, 8 fit with an error of 0%. Quadratic times of 1, 4, 16, 64 give a best coefficient of about 6.88 and an error of about 44% of the mean time. Today both cases are just four rows that the reader has to divide by hand.

The N passed to the fit is the size in bytes and not the benchmark argument. For `BM_DeepKey` the text is 2N + 22 bytes, so 1000 components give 2022 bytes and 8000 give 16022. For the shapes with numbered names, the bytes also follow the growing number of digits. This is the same quantity that `SetBytesProcessed` already uses, so the coefficient reads as time per byte in all four shapes.

Each benchmark ends with the same pair of calls, `SetBytesProcessed` and `PeakMemory`. A third and fourth repeated call would be easy to forget in one shape, so a small `run_report_t` holds the starting mark and has a `Finish` that reports everything. It is constructed first in each benchmark, outside the timed loop. In `BM_LargeValue` its constructor takes over the explicit preparation of the empty store, since it does the same two steps and then one read.

Some effects on the output are intended. Each shape gains BigO and RMS rows, `grown_MB` appears beside `peak_MB`, and `peak_MB` values are not comparable with earlier recordings. The argument lists and the millisecond unit stay. Because the heap is trimmed before each run, the first iterations may take a few more page faults, which should matter little once the iterations are averaged. Very small runs such as the 2022-byte deep key will show a `grown_MB` dominated by page granularity, so the larger sizes are the ones to read for memory.

There is no exact value for a test to pin down here, but some properties can be checked by running the program. A small size should report the same approximate `peak_MB` whether it runs alone through a filter or after the larger shapes. `grown_MB` should never be negative, because the mark cannot fall after the reset. Each shape run with at least two sizes should end with its fit, and with `clear_refs` unwritable the run should finish without either memory counter.

@@ -1,8 +1,9 @@
 // The registry's store over four sizes of each shape that once grew faster than the store: one deep key read and
 // saved, many values of one key read, one change in a store of many keys, and one large value set. Each should
-// cost in proportion to its size.
+// cost in proportion to its size: the BigO and RMS rows after each shape tell how well its times fit a line in the
+// bytes of its size, and peak_MB and grown_MB are the memory of that one size's run.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,14 +52,57 @@
   RegSetValueExA(_key, _name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&_value), 4);
 }
 
-void PeakMemory(benchmark::State& _state) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  _state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+// Starts the kernel's memory peak for this process again from what it holds now. False where that is not possible.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return bool(refs);
 }
+
+// The most memory held since the last reset.
+double PeakMB() {
+  static const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// What one run reports. Made first in a benchmark, so that the run starts from an empty store and a trimmed heap
+// and its peak owes nothing to the runs before it.
+struct run_report_t {
+  bool peak_is_own = false;
+  double start_MB = 0.0;
+
+  run_report_t() {
+    WriteStore("");
+    win32_registry_seam::UseStoreFile(StoreFolder() + "/registry.txt");
+    benchmark::DoNotOptimize(RegistryStoreParsed());
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    peak_is_own = ResetPeak();
+    start_MB = PeakMB();
+  }
+
+  // _bytes is the size that the cost of one iteration should be in proportion to.
+  void Finish(benchmark::State& _state, size_t _bytes) const {
+    // A peak that could not be reset belongs to the whole process: no figure is better than that one.
+    if (peak_is_own) {
+      const double peak = PeakMB();
+      _state.counters["peak_MB"] = peak;
+      _state.counters["grown_MB"] = peak - start_MB;
+    }
+    _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(_bytes));
+    _state.SetComplexityN(int64_t(_bytes));
+  }
+};
 
 // A store holding one key of N components, read and then saved once.
 void BM_DeepKey(benchmark::State& _state) {
+  const run_report_t report;
   std::string text = "[a";
   for (int64_t i = 1; i < _state.range(0); ++i) text += "\\a";
   text += "]\n\"v\"=dword:00000001\n\n";
@@ -71,13 +115,14 @@
     SetDword(key, "version", 4);
     RegCloseKey(key);
   }
-  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(text.size()));
-  PeakMemory(_state);
+  report.Finish(_state, text.size());
 }
-BENCHMARK(BM_DeepKey)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepKey)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A store of one key with N values of distinct names, read.
 void BM_ManyValues(benchmark::State& _state) {
+  const run_report_t report;
   std::string text = "[Software\\K]\n";
   char line[64];
   for (int64_t i = 0; i < _state.range(0); ++i) {
@@ -91,13 +136,14 @@
     win32_registry_seam::UseStoreFile(StoreFolder() + "/registry.txt");
     benchmark::DoNotOptimize(RegistryStoreParsed());
   }
-  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(text.size()));
-  PeakMemory(_state);
+  report.Finish(_state, text.size());
 }
-BENCHMARK(BM_ManyValues)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyValues)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One value changed in a store of N keys of one value each.
 void BM_ChangeInLargeStore(benchmark::State& _state) {
+  const run_report_t report;
   std::string text;
   char line[96];
   for (int64_t i = 0; i < _state.range(0); ++i) {
@@ -110,15 +156,14 @@
   DWORD n = 0;
   for (auto _ : _state) SetDword(key, "v", ++n);
   RegCloseKey(key);
-  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(text.size()));
-  PeakMemory(_state);
+  report.Finish(_state, text.size());
 }
-BENCHMARK(BM_ChangeInLargeStore)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeInLargeStore)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One value of N bytes set in a small store.
 void BM_LargeValue(benchmark::State& _state) {
-  WriteStore("");
-  win32_registry_seam::UseStoreFile(StoreFolder() + "/registry.txt");
+  const run_report_t report;
   HKEY key = CreateKey("Software\\K");
   std::vector<BYTE> data(static_cast<size_t>(_state.range(0)));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
@@ -127,10 +172,10 @@
     RegSetValueExA(key, "blob", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
   }
   RegCloseKey(key);
-  _state.SetBytesProcessed(int64_t(_state.iterations()) * int64_t(data.size()));
-  PeakMemory(_state);
+  report.Finish(_state, data.size());
 }
-BENCHMARK(BM_LargeValue)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeValue)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
